When a sprite file is not a PNG, the error line says "not a PNG file" and stops there. Usually the file is a JPEG, WebP or similar export saved under a .png name, or a PNG whose line endings a text-mode copy converted, and whoever reads the log has to open it in a hex viewer to find out. Please have the line also say what the file looks like when its first bytes match a common image format, and say so when it is empty. Files we cannot recognise should keep today's text, and the same files should be refused as now.

`CheckPngChunks` begins by comparing the first eight bytes with `kSignature`. If the file is shorter than eight bytes or the bytes differ, it returns the fixed text "not a PNG file". That one text covers a renamed JPEG, a zero-byte export, a PNG mangled in transfer and plain rubbish. The bytes that tell these cases apart are already in memory at that point, so the information is there and is simply not used.

The reason matters because each case has a different remedy. A JPEG under a .png name has to be exported again, an empty file points to a failed export, and a converted PNG has to be copied again in binary mode. The asset checks also load images through `LoadImageFile`, so a more precise reason probably helps there as well as at run time.

I put the wording into a helper, `NotPngReason`, and call it from the signature test. The condition that refuses the file stays exactly as it is. The alternative would be to let stb_image decode whatever other formats it recognises, but then the chunk walk would not apply to those files, and the game would start accepting assets that it refuses today. The request is for a better explanation, not for more formats. The guess therefore affects only the text, and the helper's comment says so.

The formats fit naturally in a small table of offset, bytes and description. Most marks sit at offset 0, but WebP has its name at offset 8, after the RIFF tag and a length, so the offset has to be a field. I use `std::string_view` literals with the `sv` suffix because the TIFF marks contain a zero byte, and a plain C string would end there. That is the reason for including `<string_view>` directly.

The PNG signature itself deserves entries of its own. It contains a carriage return and line feed pair and later a lone line feed, so converting line endings in either direction damages it in a recognisable way. Take a file that starts 89 50 4e 47 0a 1a 0a, where the carriage return is gone. Its fifth byte is 0a where `kSignature` has 0d, so the present code returns "not a PNG file". The new code returns "not a PNG file (it looks like one whose line endings a text-mode copy converted)". For conversion the other way there are two marks, because some tools double the carriage return in the existing pair and others change just the lone line feed.

For a renamed JPEG, which starts ff d8 ff, the text goes from "not a PNG file" to "not a PNG file (it looks like a JPEG image)". A text file containing "hello world" matches no mark and still gives "not a PNG file" exactly. Because the old words remain at the front in every case, a test that looks for that fragment in the log keeps passing. A test that compares the complete line for an empty or recognised file would notice the difference, and that difference is what is being asked for.

Short files need care, since the helper also runs on files with fewer than eight bytes. `string_view::compare` with a position throws when the position lies past the end, so the helper checks the size against `at` first. Beyond that, the compare clamps its length to what remains, so a partial mark is unequal and reads nothing outside the vector. An empty file returns before the table is consulted. The BMP mark is just two letters, so a text file that begins with BM would be described as a BMP image. I accept that because the text says "looks like" and the file is refused either way.

A test should pass short byte vectors to `DecodePng` under a `LogCapture` and look for the description. Useful cases are a JPEG start, a WebP header with its mark at offset 8, each of the converted signatures, an empty vector, and a five-byte file that is too short for the WebP offset. One unrecognised input should check that no parenthesis follows the old text, and every case should yield an empty `Bitmap`.

@@ -2,7 +2,8 @@
  * Reads PNG bytes into RGBA8 pixels and writes them back, with stb_image doing the codec work.
  * Loading is a chain of refusals: LoadImageFile bounds the file's size and reads it, then
  * DecodePng checks the size again, walks the chunks, compares the claimed dimensions with the
- * limits and only then decodes. A refusal logs one line and yields an empty Bitmap. The stb
+ * limits and only then decodes. A refusal logs one line and yields an empty Bitmap; for a file
+ * that is not a PNG the line also says what it looks like, when its first bytes tell. The stb
  * implementation macros are defined here, so no other source file linked into the program may
  * define them.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/Log.h"
 
@@ -45,6 +47,45 @@
 // 64 MiB is 67108864 bytes, which also keeps a file's length within the int that stb_image takes.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
+// The reason given for a file without the PNG signature, with what the file looks like when its
+// bytes match a known mark. That is a guess from a few bytes: it decides the wording and nothing
+// else, since the file is refused either way.
+std::string NotPngReason(const std::vector<std::uint8_t>& b) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::size_t at; // where in the file the bytes stand
+        std::string_view bytes;
+        const char* what;
+    };
+    static constexpr const char* kConverted = "one whose line endings a text-mode copy converted";
+    // The sv suffix keeps the zero bytes of the TIFF marks.
+    static constexpr Mark kMarks[] = {
+        // The signature holds a CR LF and a lone LF, so a conversion either way shows in it. Towards
+        // CR LF, some tools double the CR of the pair and others change the lone LF only.
+        {0, "\x89PNG\n\x1a\n"sv, kConverted},
+        {0, "\x89PNG\r\r\n"sv, kConverted},
+        {0, "\x89PNG\r\n\x1a\r\n"sv, kConverted},
+        {0, "\xff\xd8\xff"sv, "a JPEG image"},
+        {0, "GIF87a"sv, "a GIF image"},
+        {0, "GIF89a"sv, "a GIF image"},
+        {8, "WEBP"sv, "a WebP image"}, // after "RIFF" and a length
+        {0, "II*\0"sv, "a TIFF image"},
+        {0, "MM\0*"sv, "a TIFF image"},
+        {0, "DDS "sv, "a DDS texture"},
+        {0, "<svg"sv, "an SVG image"},
+        {0, "BM"sv, "a BMP image"},
+    };
+    const std::string reason = "not a PNG file";
+    if (b.empty()) return reason + " (it is empty)";
+    const std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
+    for (const Mark& mark : kMarks) {
+        // compare() throws for an offset past the end; a file that ends inside a mark is unequal.
+        if (bytes.size() >= mark.at && bytes.compare(mark.at, mark.bytes.size(), mark.bytes) == 0)
+            return reason + " (it looks like " + mark.what + ")";
+    }
+    return reason;
+}
+
 // Each byte is widened before shifting, since a plain byte would promote to signed int, where 0x80
 // << 24 does not fit. Bytes 00 00 01 02 give 258.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -55,7 +96,7 @@
 // chunk's length claims before reading it, so a few bytes could claim a gigabyte.
 std::string CheckPngChunks(const std::vector<std::uint8_t>& b) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return "not a PNG file";
+    if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return NotPngReason(b);
     for (std::size_t at = 8;;) {
         if (b.size() - at < 12) return "truncated: the file ends inside a chunk header";
         const std::uint32_t length = BigEndian32(&b[at]);
